While the keyboard's highlight stands in a tree or file list, the movement keys belong to that list, so a contents view beside it cannot be read from the keyboard until the highlight is dropped. I want Ctrl with an arrow, PgUp, PgDn, Home or End to scroll the contents view, whether or not the highlight shows. If the pointer is over a contents view, that one scrolls, otherwise the first one shown. Ctrl+Home and Ctrl+End should also return to the first column, because long lines leave the view far to the right. Without a contents view these keys do nothing. Keys without Ctrl keep their meaning.

The need comes from the order of decisions in keyaction. Once a key has passed the menu, function and mode keys, the code tests Mark.Shown, and a movement key goes to the highlight if there is one. The line that hands a key to contentskey is only reached when no highlight shows and pointedlist has answered LIST_CONTENTS. A user with the highlight in the tree and a text open in the other window therefore has no movement key left for the text.

Today the Ctrl forms of these keys go nowhere. Ctrl+End arrives as 0x7500 in the usual BIOS numbering: the low byte is 0, so it counts as extended, and the scan code is 0x75. In keyisours it is not a movement scan, a mode key, one of the named function keys, Tab or Insert, so the answer is false and keyaction is never asked. These codes are free, which makes Ctrl the natural modifier: nothing that works now has to give way.

One alternative is to let the pointer decide even while the highlight shows, so that a plain arrow over a contents view scrolls the text. That would change what a plain key does today, and a pointer left lying over the text would take the keys away from the highlight. Another is to let Tab stop in the contents view. But that view has no rows, as the comment above the pointedlist call says, so the highlight would have nothing to stand on.

I prefer to translate each Ctrl scan code to the plain movement key it belongs to and hand the result to contentskey. The small function ctrlmovement does this with a switch and returns 0 for anything else, so keyisours and keyaction share one list of codes. Ctrl+Down then does what Down already does in a contents view, and the two cannot drift apart.

The codes are 0x8D and 0x91 for Up and Down, 0x84 and 0x76 for PgUp and PgDn, 0x73 and 0x74 for Left and Right, and 0x77 and 0x75 for Home and End. None of them collides with Tab at 0x0F, and the mode keys are tested first in keyaction, so they keep their precedence. What still has to be checked is that the machine's keyboard side delivers the codes for Ctrl+Up and Ctrl+Down, since those two exist only on enhanced keyboards. If it does not, the other six work all the same.

The keys also need a view to act on. The new contentsslot takes the slot under the pointer if listat reports LIST_CONTENTS there, and otherwise the first slot for which listshown reports a contents view. With two contents views side by side the pointer chooses between them, and with a single one the pointer's place does not matter. If neither slot shows one, contentsslot returns 0 and keyaction answers KEYS_DONE, so the key is consumed and nothing moves.

Home and End are not a single click but a run kept in Again, and each call of keypending supplies the next click until the view stops moving. At present Again is filled with Columns set to false, so the run only ever goes up or down. For Ctrl+Home and Ctrl+End I also want the view back at the first column. After a scroll to the right, the last lines of a text may be shorter than the distance scrolled, and the user would then look at an empty window.

I express this as a flag on the run, ThenLeft, which contentskey sets from its new ctrl argument. When the vertical part has ended, the same slot starts a second run towards the first column with ThenLeft false, so there are never more than two runs. The loop in repeatclick exists for this handover: if the vertical part has nothing to do, the first click of the horizontal part must come out of the same call. Otherwise keypending would report that nothing is owed.

For the horizontal run I use SCROLL_LINEUP rather than SCROLL_PAGEUP. Left already steps columns with the line step, so that control is known to work sideways, whereas no key pages columns today. A page step would probably need fewer clicks, but it would rest on something this code has never used. The price is more clicks on a view that stands far to the right, and more clicks in a macro being recorded.

This choice has a consequence that is easy to miss. SCROLL_LINEUP is the first value of its enum and therefore 0, while Again uses Step 0 to mean that no run is active, so a run with that step would vanish at once. I move the marker to Slot, which is 1 or 2 for a real run and 0 in a static that has never been filled. The place in keysreset that forgets the run has to follow, and so does the comment on Repeat.

Take a view with Top at 0 and HScroll at 24, with the highlight in the other window. Under the present lines Ctrl+Home, 0x7700, is refused by keyisours and HScroll stays at 24. Under the new lines contentskey sets Again to a page-up run with ThenLeft true. The vertical part should find nothing above Top 0, so contentsclick declines. The loop then switches to the column run, sees 24 against a TopBefore of -1, and asks for a click on the left arrow. Each later call compares HScroll with the value before the last click, until the view is at column 0.

Plain Home must come out as it does now. Its run has ThenLeft false, so when the vertical clicks are used up, repeatclick clears Slot and returns false, and keypending goes on to the wheel as before. With Top at 0 and HScroll at 24, plain Home still leaves the column at 24. The rule that a click which moved nothing ends a run is also kept, and it guards the horizontal run in the same way. A view that is no longer shown ends the whole run, including the part that is still to come.

The highlight needs no special treatment. The Ctrl branch in keyaction returns before the Mark.Shown test and writes nothing to Mark, so a Ctrl key neither moves the highlight nor makes one appear. Every scroll still leaves as a KeyClick, which the main loop dispatches like any click of the mouse, so macros replay these keys without further work.

A test should pin down that keyisours accepts the eight codes with and without a highlight, and that keyaction gives KEYS_DONE for them when no contents view is shown. It should check that Ctrl+PgDn scrolls the text while the highlight keeps its entry, and that the pointer picks the view when both slots show one. For the runs it should cover Ctrl+End from a view scrolled right, ending with HScroll 0, Ctrl+Home with Top already 0, and plain Home leaving HScroll alone.

@@ -26,12 +26,13 @@
 };
 static Highlight Mark;
 
-// A scroll repeated until the list ends that way (Home and End in a
-// contents view); Step 0 when none.
+// A scroll repeated until the view ends that way (Home and End in a
+// contents view); Slot 0 when none, for SCROLL_LINEUP is a Step of 0.
 struct Repeat {
     int Slot, Step;
     bool Columns;
-    int TopBefore;
+    int TopBefore;    // the view's Top (HScroll with Columns) before the last click
+    bool ThenLeft;    // when it has ended, back to the first column
 };
 static Repeat Again;
 
@@ -83,7 +84,7 @@
 {
     Mark.Shown = false;
     Mark.Scrolling = false;
-    Again.Step = 0;
+    Again.Slot = 0;
     WheelLeft = 0;
 }
 
@@ -210,7 +211,42 @@
     return true;
 }
 
-static int contentskey(int s, int scan, KeyClick &c)
+// The next click of the repeat; false when it has ended or there is none.
+static bool repeatclick(KeyClick &c)
+{
+    while (Again.Slot != 0) {
+        const WindowState &w = Windows[filerec(Again.Slot)];
+        int at = Again.Columns ? w.HScroll : w.Top;
+        bool shown = listshown(Again.Slot, LIST_CONTENTS);
+        // A click that moved nothing ends the repeat, whatever the reason.
+        if (shown && at != Again.TopBefore) {
+            Again.TopBefore = at;
+            if (contentsclick(Again.Slot, Again.Step, Again.Columns, c)) return true;
+        }
+        // The columns go by the arrow's steps, as the Left key does.
+        if (shown && Again.ThenLeft)
+            Again = {Again.Slot, SCROLL_LINEUP, true, -1, false};
+        else
+            Again.Slot = 0;
+    }
+    return false;
+}
+
+// The slot whose contents view the Ctrl keys scroll: the one under the
+// pointer, else the first one shown; 0 when there is none.
+static int contentsslot(int px, int py)
+{
+    int s = 1;
+    if (listat(px, py, &s) == LIST_CONTENTS) return s;
+    for (s = 1; s <= 2; s++)
+        if (listshown(s, LIST_CONTENTS)) return s;
+    return 0;
+}
+
+// A movement key on the contents view of slot s.  With Ctrl, Home and End
+// go back to the first column too: the lines there may be shorter than the
+// view is scrolled to the right.
+static int contentskey(int s, int scan, bool ctrl, KeyClick &c)
 {
     int step = -1;
     bool columns = false;
@@ -223,7 +259,7 @@
     case SC_RIGHT: step = SCROLL_LINEDOWN, columns = true; break;
     case SC_HOME:
     case SC_END:
-        Again = {s, scan == SC_HOME ? SCROLL_PAGEUP : SCROLL_PAGEDOWN, false, -1};
+        Again = {s, scan == SC_HOME ? SCROLL_PAGEUP : SCROLL_PAGEDOWN, false, -1, ctrl};
         return keypending(c) ? KEYS_CLICK : KEYS_DONE;
     }
     if (step < 0) return KEYS_DONE;
@@ -279,14 +315,32 @@
     return c == 0 || c == 0xE0;
 }
 
+// Ctrl and a movement key scroll the contents view, also while the
+// highlight stands in another window.  The movement key such a scan code
+// belongs to; 0 when it is none of them.
+static int ctrlmovement(int scan)
+{
+    switch (scan) {
+    case 0x8D: return SC_UP;
+    case 0x91: return SC_DOWN;
+    case 0x73: return SC_LEFT;
+    case 0x74: return SC_RIGHT;
+    case 0x84: return SC_PGUP;
+    case 0x76: return SC_PGDN;
+    case 0x77: return SC_HOME;
+    case 0x75: return SC_END;
+    }
+    return 0;
+}
+
 bool keyisours(uint16_t key, bool highlight)
 {
     uint8_t c = uint8_t(key & 0xFF);
     int scan = key >> 8;
     if (extended(key)) {
         if (c == 0 && (altmainbar(scan) >= 0 || altwinbar(scan) >= 0)) return true;
-        return movementscan(scan) || modekey(scan) || scan == SC_F1 || scan == SC_F2 || scan == SC_F9 ||
-               scan == SC_F10 || scan == 0x0F || (scan == SC_INS && highlight);
+        return movementscan(scan) || ctrlmovement(scan) || modekey(scan) || scan == SC_F1 || scan == SC_F2 ||
+               scan == SC_F9 || scan == SC_F10 || scan == 0x0F || (scan == SC_INS && highlight);
     }
     return c == 9 || c == 27 || (c == 13 && highlight);
 }
@@ -347,6 +401,13 @@
         c = {50 * (mode - 1) + 25, 975, MB_LEFT};
         return KEYS_CLICK;
     }
+    // The Ctrl keys are the contents view's, wherever the highlight stands:
+    // they neither move it nor show it.
+    if (int move = ctrlmovement(scan)) {
+        int view = contentsslot(px, py);
+        if (view == 0) return KEYS_DONE;
+        return contentskey(view, move, true, c);
+    }
     bool tab = scan == 0x0F;
     if (!tab && !movementscan(scan)) return KEYS_NOTOURS;
     if (Mark.Shown) {
@@ -360,7 +421,7 @@
     // (a contents view has no rows: there the keys scroll its text).
     int s = 1;
     int list = pointedlist(px, py, &s);
-    if (list == LIST_CONTENTS) return tab ? KEYS_DONE : contentskey(s, scan, c);
+    if (list == LIST_CONTENTS) return tab ? KEYS_DONE : contentskey(s, scan, false, c);
     if (list != LIST_NONE && !placemark(s, list) && tab) tabmark(1);
     return KEYS_DONE;
 }
@@ -435,16 +496,7 @@
             settlemark();
         }
     }
-    if (Again.Step != 0) {
-        const WindowState &w = Windows[filerec(Again.Slot)];
-        int at = Again.Columns ? w.HScroll : w.Top;
-        // A click that moved nothing ends the repeat, whatever the reason.
-        if (at != Again.TopBefore && listshown(Again.Slot, LIST_CONTENTS)) {
-            Again.TopBefore = at;
-            if (contentsclick(Again.Slot, Again.Step, Again.Columns, c)) return true;
-        }
-        Again.Step = 0;
-    }
+    if (repeatclick(c)) return true;
     if (WheelLeft != 0) return wheelclick(c);
     return false;
 }
